The link recovery tests judge most outcomes by labels, the notice and retry timers. A supervisor that recorded the wrong state, moment or error number could still pass. Several recoveries are also not pinned down: a serial adapter pulled out while open, the reconnect pause at its limit and after a fresh break, the operator disconnecting during that pause, and a second attempt after a failed first connection. The RTU address rule exists only as a comment. Please extend the tests to cover these, and check the recorded link status for silence, refused ports, refused answers and TCP failures. Keep every existing check.

The link supervisor keeps a `LinkStatus` with the state, the moment it began, the last answer and the detail of a failure, and both the window and the command line tool stand on that record. The tests here look mostly at what the window derives from it: `LbAtsakymas`, `LbRysys`, `NoLinkShown()` and the intervals of the retry timers. A label can be right while the record behind it is wrong, so I want the recorded status checked next to the widgets.

The silence case shows the gap most clearly. The test moves its own clock by 61'000 ms and compares the text of `LbAtsakymas` with the text it had before. That proves the text stays the same, but not that the stamp is the moment of the first unanswered request. After the answer returns, the test checks only that the text starts with "Paskutinis atsakymas ", so an old time after that prefix passes too.

Take a starting clock value N. Under the present lines the silence begins at N, a second time-out follows at N + 61000, and the answer comes at that same N + 61000. Only strings are compared. With the new checks, `sinceMs` has to be N after both time-outs, and `lastAnswerMs` has to keep its value from before the silence. I then move the clock once more, so that the answer arrives at N + 122000, and both `lastAnswerMs` and `sinceMs` must equal exactly that.

The extra clock step before the recovery is deliberate. Without it the answer would share its time with the second time-out, and a stamp wrongly taken from that time-out would look correct. The existing text checks stay where they are, because the wording shown to the operator matters as much as the numbers.

To compare states I want a small helper that returns `LinkStateWord` of the supervisor's state. I could compare the enum cast to `int`, but a failure would then print two bare numbers. The word is meant to be the same in every language, so it is steadier than the Lithuanian text. Both sides of each comparison go through `LinkStateWord`, so the tests do not fix the spelling of the words.

For a refused port, the status must be `Unavailable`, carry the `OpenFailure` of the data row, and give `ReopenIntervalMs` as the pause before the next try. For spoiled answers it must be `Refused` with the very `FrameFault` the line was told to produce. These checks belong in the existing data-driven tests, because each row already supplies the expected value.

The broken TCP connection has two different causes in one test: the break carries 10054 and the refused attempt after it carries 10061. The present lines check intervals of 1000 and 2000 but never ask which error was recorded. I add `errorCode` at both points, so a supervisor that kept reporting the first cause after the second failure would be caught.

The growth of the pause is tested only up to its second value. The supervisor declares a first pause of 1000 ms, doubles it after every failed attempt and limits it to 30000 ms. Refusing attempt after attempt should therefore give 1000, 2000, 4000, 8000, 16000, 30000 and 30000. The sixth value is the interesting one, since plain doubling gives 32000; the seventh shows that the limit holds. I write these numbers out instead of calling `ReconnectDelayMs`, which would only compare the supervisor with itself.

The same case should show that a connection made again starts afresh. Once the line accepts and the converter answers, a new break has to wait 1000 ms, not 30000. Otherwise one long outage would make every later short one slow to mend. Firing the timer by hand, as the tests already do, keeps this from costing real seconds.

The operator also needs a way out while the tool is waiting. During the pause the button still reads "Atjungti", so a click must end the attempts. I let the line accept connections again before the click; a retry that slipped through would then open the link and send requests, and the test would notice. The expected result is `Closed`, an inactive timer, the text "Sujungti" and no request on the line.

Over RTU, an adapter pulled out of an open port is a different event from a port that refuses to open, and it has its own state, `Lost`. The in-process line already offers `UnplugPort`, so the case needs no new support. I expect the notice up, the lamp out and the reopen timer running with its normal pause. One try with the adapter still out must leave the timer running. Once the port works again, the link must open and read the configuration from `RegFloatIsdestymas` onwards.

I leave two things loose in that case on purpose. I wait for `Lost` with a time-out, because the loss is probably reported through the event loop. After the failed retry I require only that the converter is not counted as answering, because the exact state at that point is a finer detail than recovery depends on.

The test for the unconfirmed address ends with a remark that over RTU the slave stays 254 and the address is saved as it is sent, with no check behind it. I turn the remark into its own case. Address 12 is typed and sent, the first request must be the write of `000c` to slave 254, and all requests must go to 254. `Settings.Address` and the settings file must then hold 12. This is the counterpart of the TCP rule, where an unconfirmed address is not kept.

A first TCP connection that fails must be recorded as `Failed` with 10061, and the timer must stay idle. I also want that failure not to be final. When the line stops refusing and the operator presses the button again, the connection opens and the converter answers. The registers are filled only just before that second click, since the refused attempt never reaches them. Only the comment at the top needs new wording, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The link tells the truth and finds its way back: the unit id over TCP/IP follows only an
-// address the converter confirmed, a silence keeps the moment it began, a port refused or busy is
-// tried again, the notice never stays up for want of a request, refused answers count as none, and
-// a broken TCP connection is made again by itself.
+// address the converter confirmed, a silence keeps the moment it began, a port refused, busy or
+// pulled out is tried again, the notice never stays up for want of a request, refused answers count
+// as none, and a broken TCP connection is made again by itself until the operator ends it. What the
+// window shows is checked together with the status the link supervisor keeps.
 
 #include "core/converter_registers.h"
 #include "link/traffic_observer.h"
@@ -46,6 +47,12 @@
     return form;
 }
 
+// The state the link supervisor keeps, as a word, so that a failed comparison names both states.
+QString StateOf(const TForm1 &form)
+{
+    return LinkStateWord(form.Keitiklis->Supervisor()->State());
+}
+
 QList<uint8_t> Slaves(const QList<RequestRecord> &requests)
 {
     QList<uint8_t> slaves;
@@ -103,8 +110,25 @@
         QVERIFY(!h.Requests().isEmpty());
         QCOMPARE(Slaves(h.Requests()), QList<uint8_t>(h.Requests().size(), 7));
         QVERIFY(!form.NoLinkShown());
-
-        // Over RTU nothing changes: slave 254, the address saved as it is sent.
+    }
+
+    void rtuAddressIsSavedAsItIsSent()
+    {
+        WindowHarness h;
+        h.registers.SetRegister(RegAdresas, 7);
+        FillReadableConverter(h.registers);
+        h.registers.SetAcceptAnyWrite(true);
+        TForm1 &form = h.StartShown(RtuConfig);
+
+        // Over RTU the converter is asked at slave 254 whatever its own address is.
+        h.line.ClearLog();
+        form.EdJutiklioAdresas->SetValue(12);
+        QTest::mouseClick(form.LMDButton2, Qt::LeftButton);
+        WaitIdle(form);
+        QCOMPARE(h.Requests().value(0), Write(RegAdresas, "000c"));
+        QCOMPARE(Slaves(h.Requests()), QList<uint8_t>(h.Requests().size(), 254));
+        QCOMPARE(form.Settings.Address, int16_t(12));
+        QVERIFY(h.ReadConfig().contains("Adresas=12"));
     }
 
     void silenceKeepsTheMomentItBegan()
@@ -116,20 +140,32 @@
         // The supervisor's clock, moved by the test.
         qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
         form.Keitiklis->Supervisor()->SetClock([&nowMs] { return nowMs; });
+        const LinkStatus &status = form.Keitiklis->Status();
+        const qint64 answeredMs = status.lastAnswerMs;
+        const qint64 beganMs = nowMs;
 
         h.line.SetSilent(true);
         Fire(form, form.Timer1);
         QVERIFY(form.NoLinkShown());
+        QCOMPARE(StateOf(form), LinkStateWord(LinkState::Silent));
+        QCOMPARE(status.sinceMs, beganMs);
         const QString first = form.LbAtsakymas->text();
         QVERIFY2(first.startsWith(QStringLiteral("Keitiklis neatsako nuo ")), qPrintable(first));
         // A later time-out of the same silence, a minute later, keeps the first moment.
         nowMs += 61'000;
         Fire(form, form.Timer1);
         QCOMPARE(form.LbAtsakymas->text(), first);
-
+        QCOMPARE(status.sinceMs, beganMs);
+        QCOMPARE(status.lastAnswerMs, answeredMs);
+
+        // The answer that ends it, another minute later, is stamped with its own moment.
+        nowMs += 61'000;
         h.line.SetSilent(false);
         Fire(form, form.Timer1);
         QVERIFY(form.LbAtsakymas->text().startsWith(QStringLiteral("Paskutinis atsakymas ")));
+        QCOMPARE(StateOf(form), LinkStateWord(LinkState::Answering));
+        QCOMPARE(status.lastAnswerMs, nowMs);
+        QCOMPARE(status.sinceMs, nowMs);
     }
 
     void refusedPortIsTriedAgain_data()
@@ -156,6 +192,9 @@
         QVERIFY(!form.Keitiklis->IsOpen());
         QCOMPARE(h.MessageTexts(), QStringList{QStringLiteral("Blogas portas COM1")});
         QVERIFY(form.Keitiklis->Supervisor()->ReopenTimer()->isActive());
+        QCOMPARE(StateOf(form), LinkStateWord(LinkState::Unavailable));
+        QCOMPARE(int(form.Keitiklis->Status().openFailure), failure);
+        QCOMPARE(form.Keitiklis->Status().retryInMs, int(LinkSupervisor::ReopenIntervalMs));
         QVERIFY2(form.LbRysys->FullText().contains(advice), qPrintable(form.LbRysys->FullText()));
         QVERIFY2(form.LbRysys->FullText().contains(QStringLiteral("bandoma")), qPrintable(form.LbRysys->FullText()));
 
@@ -176,6 +215,41 @@
         QVERIFY(form.ConnectInd->Lit());
     }
 
+    void pulledAdapterIsTriedAgain()
+    {
+        WindowHarness h;
+        FillReadableConverter(h.registers);
+        TForm1 &form = h.StartShown(RtuConfig);
+        QCOMPARE(StateOf(form), LinkStateWord(LinkState::Answering));
+        QTimer *const reopen = form.Keitiklis->Supervisor()->ReopenTimer();
+        QVERIFY(!reopen->isActive());
+
+        // The adapter goes away under the open port.
+        h.line.UnplugPort(0);
+        QTRY_COMPARE_WITH_TIMEOUT(StateOf(form), LinkStateWord(LinkState::Lost), 2000);
+        QVERIFY(reopen->isActive());
+        QCOMPARE(form.Keitiklis->Status().retryInMs, int(LinkSupervisor::ReopenIntervalMs));
+        QVERIFY(form.NoLinkShown());
+        QVERIFY(!form.ConnectInd->Lit());
+
+        // Still out: tried again later.
+        Fire(form, reopen);
+        QVERIFY(reopen->isActive());
+        QVERIFY(!form.Keitiklis->Status().Answering());
+
+        // Plugged back in: opened, and read as at start-up.
+        h.line.ClearLog();
+        h.line.SetPortWorks(0);
+        Fire(form, reopen);
+        QVERIFY(form.Keitiklis->IsOpen());
+        QVERIFY(!reopen->isActive());
+        QCOMPARE(StateOf(form), LinkStateWord(LinkState::Answering));
+        QVERIFY(!h.Requests().isEmpty());
+        QCOMPARE(h.Requests().first().start, RegFloatIsdestymas);
+        QVERIFY(!form.NoLinkShown());
+        QVERIFY(form.ConnectInd->Lit());
+    }
+
     void noticeClearsOnAPageThatAsksNothing()
     {
         WindowHarness h;
@@ -228,6 +302,8 @@
         Fire(form, form.Timer1);
         QVERIFY(form.NoLinkShown());
         QVERIFY(!form.ConnectInd->Lit());
+        QCOMPARE(StateOf(form), LinkStateWord(LinkState::Refused));
+        QCOMPARE(int(form.Keitiklis->Status().fault), fault);
         QVERIFY2(form.LbAtsakymas->text().startsWith(QStringLiteral("Atsakymai atmetami nuo ")),
                  qPrintable(form.LbAtsakymas->text()));
         const QString told = form.LbIrasymas->FullText();
@@ -255,12 +331,16 @@
         QVERIFY(h.messages.isEmpty());
         QVERIFY(form.Keitiklis->Supervisor()->ReconnectTimer()->isActive());
         QCOMPARE(form.Keitiklis->Supervisor()->ReconnectTimer()->interval(), 1000);
+        QCOMPARE(StateOf(form), LinkStateWord(LinkState::Reconnecting));
+        QCOMPARE(form.Keitiklis->Status().errorCode, 10054);
         QCOMPARE(form.ConnectBt->text(), QStringLiteral("Atjungti"));
         QVERIFY2(form.LbRysys->FullText().contains(QStringLiteral("jungiamasi iš naujo")),
                  qPrintable(form.LbRysys->FullText()));
         Fire(form, form.Keitiklis->Supervisor()->ReconnectTimer());
         QTRY_VERIFY_WITH_TIMEOUT(form.Keitiklis->Supervisor()->ReconnectTimer()->isActive(), 2000);
         QCOMPARE(form.Keitiklis->Supervisor()->ReconnectTimer()->interval(), 2000);
+        QCOMPARE(StateOf(form), LinkStateWord(LinkState::Reconnecting));
+        QCOMPARE(form.Keitiklis->Status().errorCode, 10061);
         QVERIFY(h.messages.isEmpty());
 
         // It listens again: connected, and the configuration read anew.
@@ -282,6 +362,64 @@
         QCOMPARE(form.ConnectBt->text(), QStringLiteral("Sujungti"));
     }
 
+    void reconnectPauseGrowsToItsLimit()
+    {
+        WindowHarness h;
+        TForm1 &form = StartConnectedOverTcp(h);
+        QTimer *const reconnect = form.Keitiklis->Supervisor()->ReconnectTimer();
+
+        // Every attempt is refused: the pause doubles, then stays at its limit.
+        h.line.SetTcpRefused(10061);
+        h.line.DropTcpConnections(10054);
+        WaitIdle(form);
+        for (int pauseMs : {1000, 2000, 4000, 8000, 16000, 30000, 30000}) {
+            QTRY_VERIFY_WITH_TIMEOUT(reconnect->isActive(), 2000);
+            QCOMPARE(reconnect->interval(), pauseMs);
+            QCOMPARE(StateOf(form), LinkStateWord(LinkState::Reconnecting));
+            QCOMPARE(form.Keitiklis->Status().retryInMs, pauseMs);
+            Fire(form, reconnect);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(reconnect->isActive(), 2000);
+
+        // It listens again: connected and answering.
+        h.line.SetTcpRefused(0);
+        Fire(form, reconnect);
+        QTRY_VERIFY_WITH_TIMEOUT(form.Keitiklis->IsOpen(), 2000);
+        WaitIdle(form);
+        QCOMPARE(StateOf(form), LinkStateWord(LinkState::Answering));
+        QVERIFY(!reconnect->isActive());
+
+        // The next break begins with the first pause, not with the one the last outage reached.
+        h.line.DropTcpConnections(10054);
+        WaitIdle(form);
+        QTRY_VERIFY_WITH_TIMEOUT(reconnect->isActive(), 2000);
+        QCOMPARE(reconnect->interval(), 1000);
+        QVERIFY(h.messages.isEmpty());
+    }
+
+    void operatorEndsTheReconnecting()
+    {
+        WindowHarness h;
+        TForm1 &form = StartConnectedOverTcp(h);
+        QTimer *const reconnect = form.Keitiklis->Supervisor()->ReconnectTimer();
+        h.line.SetTcpRefused(10061);
+        h.line.DropTcpConnections(10054);
+        WaitIdle(form);
+        QTRY_VERIFY_WITH_TIMEOUT(reconnect->isActive(), 2000);
+        QCOMPARE(form.ConnectBt->text(), QStringLiteral("Atjungti"));
+
+        // An attempt made now would succeed, but "Atjungti" during the pause ends them.
+        h.line.SetTcpRefused(0);
+        h.line.ClearLog();
+        QTest::mouseClick(form.ConnectBt, Qt::LeftButton);
+        WaitIdle(form);
+        QCOMPARE(StateOf(form), LinkStateWord(LinkState::Closed));
+        QVERIFY(!reconnect->isActive());
+        QVERIFY(!form.Keitiklis->IsOpen());
+        QCOMPARE(form.ConnectBt->text(), QStringLiteral("Sujungti"));
+        QVERIFY(h.Requests().isEmpty());
+    }
+
     void firstTcpConnectionThatFailsIsNotRetried()
     {
         WindowHarness h;
@@ -290,8 +428,20 @@
         QTest::mouseClick(form.ConnectBt, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!h.messages.isEmpty(), 2000);
         QVERIFY(h.messages.first().text.startsWith(QStringLiteral("Negalimas sujungimas su ")));
+        QCOMPARE(StateOf(form), LinkStateWord(LinkState::Failed));
+        QCOMPARE(form.Keitiklis->Status().errorCode, 10061);
         QVERIFY(!form.Keitiklis->Supervisor()->ReconnectTimer()->isActive());
         QCOMPARE(form.ConnectBt->text(), QStringLiteral("Sujungti"));
+
+        // The operator may try again once the converter listens.
+        h.registers.SetRegister(RegAdresas, 7);
+        FillReadableConverter(h.registers);
+        h.line.SetTcpRefused(0);
+        QTest::mouseClick(form.ConnectBt, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(form.Keitiklis->IsOpen(), 2000);
+        WaitIdle(form);
+        QCOMPARE(StateOf(form), LinkStateWord(LinkState::Answering));
+        QCOMPARE(form.ConnectBt->text(), QStringLiteral("Atjungti"));
     }
 };
 
